When a page's address contains a misspelled option, such as `levle=4`, the run is refused with a message that only repeats the unknown name. People type and share these addresses by hand, so the message should also name the real option when the unknown one is a single typing slip away from it. Names that resemble no option should keep today's message, and misspelled options must still be refused.

An unrecognised key ends in the last `else` of the parsing loop, which throws `RunError::Usage` with the text `unknown address option "..."`. That text repeats what was typed and stops there. An address has no help text beside it, so someone who swaps two letters has to compare the name against a list they may not have. The names taken over as flags already exist as an array, but it is local to `IsValued`, so nothing else can consult it.

I want the message to carry the hint while the outcome stays a usage error. Silently accepting the near match would be friendlier at first, but then a wrong link would appear to work and the misspelling would spread. Printing the full list of options would also help, but it makes a long line for what is usually one wrong letter. I therefore move `kValued` out to namespace level, so that `IsValued` and the hint share it, and put the four names that are not passed through as valued flags in a second array, `kOwn`. That second array repeats names that the parsing loop compares against, so a comment has to say that the two must be kept in step.

For closeness, a general edit distance with a threshold is more than this needs. One slip means a character missing, extra or wrong, or two neighbouring characters swapped. After skipping the common prefix, each of those is a direct comparison of the remainders. If one remainder is empty, the other must be exactly one character long. The eleven names are far enough apart that no typed key is one slip from two of them, so the order of the search does not matter. The shortest names have four letters, so an empty key, as in `=5`, matches nothing.

Take `levle=4`. Today it gives `unknown address option "levle"`. With the hint, the common prefix `lev` leaves `le` against `el`, which is a swap, and the message becomes `unknown address option "levle", did you mean "level"?`. Likewise `frame=10` leaves nothing against `s`, so it suggests `frames`. By contrast `report=x` is not one slip from any name, and its message is the same as now. The comparison is case-sensitive, so `Level` counts as one wrong letter and gets a hint, while `LEVEL` does not.

The existing wording stays as the start of the message, so a test that looks for the unknown name inside it should still pass; whether any test compares the whole text of a near miss has to be checked. New tests should pin down one key for each kind of slip, a key two slips away that gets no hint, and an unrelated key whose text is exactly today's. They should also assert that `exitCode()` is still `kUsage` for a misspelled key, because the hint must not turn into acceptance.

@@ -25,8 +25,36 @@
 }
 
 // Parameters taken over as the command-line flag of the same name, value and all.
+constexpr std::string_view kValued[] = {"level", "seed", "today", "scene", "frames", "seconds", "size"};
+
+// Parameters that Parse handles one by one; a name added there belongs here too.
+constexpr std::string_view kOwn[] = {"script", "autopilot", "sound", "fixed"};
+
+// Whether a single typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the message about an unknown option: the name probably meant, or nothing. No two
+// names are close enough for one slip to lead to both.
+std::string Suggestion(std::string_view typed) {
+  auto hint = [](std::string_view name) { return ", did you mean \"" + std::string(name) + "\"?"; };
+  for (std::string_view name : kValued)
+    if (IsOneSlipAway(typed, name)) return hint(name);
+  for (std::string_view name : kOwn)
+    if (IsOneSlipAway(typed, name)) return hint(name);
+  return "";
+}
+
 bool IsValued(std::string_view key) {
-  static constexpr std::string_view kValued[] = {"level", "seed", "today", "scene", "frames", "seconds", "size"};
   for (std::string_view k : kValued)
     if (k == key) return true;
   return false;
@@ -108,7 +136,7 @@
     } else if (key == "fixed") {
       fixedFrames = SwitchValue(key, value);
     } else {
-      throw RunError::Usage("unknown address option \"" + key + "\"");
+      throw RunError::Usage("unknown address option \"" + key + "\"" + Suggestion(key));
     }
   }
   RunOptions options = CommandLine::Parse(args);
